The scenario texts and the program background text can be broken by a small typing slip that still compiles. A forgotten comma merges two texts and leaves a null pointer where the launcher or a victory message expects prose. A closing text of the program background put in the wrong position is accepted too. The highest scenario id is also written separately from the table size, so one can be raised without the other. Such slips should stop the build, and the highest id should be stated once. Every text and every lookup result must stay as it is today.

The texts themselves are in order today, so no player sees a wrong message at present. The weakness is in how the tables are declared. Both are aggregates of `const char*` members that are filled by position, and C++ value-initialises any member without an initialiser. Adjacent string literals are joined by the language, so a lost comma does not produce a syntax error. It produces one long text, moves the later ones up and leaves the last pointer null. The comment above `kProgramBackground` already describes this risk, but nothing in the code acts on it.

The consequence is worse than a wrong sentence. Suppose the comma between `victory2` and `background` is lost in the entry for id 12. Under the present lines the file compiles, `TextsOfScenario(12).victory2` holds both texts, and `TextsOfScenario(12).background` is null. The launcher assigns `background` to a label caption, and the tests build a `std::string` from it, which is undefined behaviour for a null pointer. With a compile-time check over the table, the same slip makes `IsComplete` false for entry 12, and the build stops with a message that points to a lost comma.

The second weakness is the duplicated number. The array has 13 elements and the lookup compares with 12, and only a comment ties the two together. If someone adds an entry for id 13 and raises the array size to 14, but forgets the comparison, id 13 quietly gets entry 0. I want one constant, `kLastTextId`, from which both the table size and the comparison follow. After that, an additional entry without a higher constant has too many initialisers, and a higher constant without an entry leaves null pointers that the check rejects.

I considered letting the compiler deduce the array size from the entries and deriving the limit from that. It would remove the number altogether, but a deleted entry would then simply shorten the table, and the highest id would fall back to the empty set without any complaint. An explicit last id catches that case, because the vacant element at the end has null pointers. I also considered testing for null in `TextsOfScenario`, but that would only hide the mistake at run time, whereas the mistake belongs to the person who is typing the text.

To be usable in a `static_assert`, the tables have to be `constexpr`. I prefer a plain array to `std::array` here, because the const `operator[]` of `std::array` is only `constexpr` from C++14 on, and I do not want this change to depend on the language level of the build. For the same reason `AllComplete` is a single recursive return expression instead of a loop. It goes from the last index down to 0, so the recursion is 13 calls deep at most. The fallback entry is included, since callers may use its pointers without testing them for null.

The program background deserves one additional condition. Its closing text opens with a full stop, because it reads on from something placed before it, so `IsWellFormed` can test the first character of `closing` after testing the four pointers. If `closing` and `signature` change places, the present lines compile and show the wrong text. Under the new lines `closing[0]` is the first byte of the em dash instead of `'.'`, so the assertion fails. A swap of `signature` and `roles` still compiles, and the comment has to say so honestly.

For valid ids nothing changes at run time. Id 9 still satisfies `id >= 1 && id <= kLastTextId` and returns entry 9, while ids 0 and 200 still return entry 0. The returned reference still points to an object that lives as long as the program, so callers that keep its pointers are unaffected. The comments about the limit of 12, about `std::array` and about the quiet comma become false and have to be rewritten along with the code.

The assertions are themselves the check for the slips, so an ordinary test cannot exercise their failure without breaking the build. What a test should pin down is the lookup: ids 1 to 12 give three non-null texts, and ids 0, 13 and 200 give the same empty set. The catalogue's own scenario count still has to be raised by hand when a scenario is added, and I leave that reminder in the comment.

@@ -9,15 +9,26 @@
  */
 #include "scenarios/scenario_texts.h"
 
-#include <array>
-
 namespace qm {
 
 namespace {
+
+// The highest scenario id that has texts. The table size and the lookup both follow from it.
+constexpr std::uint8_t kLastTextId = 12;
+
+// False if a text is absent, as the last one is after a missing comma has merged two others.
+constexpr bool IsComplete(const ScenarioTexts& t) {
+    return t.victory1 != nullptr && t.victory2 != nullptr && t.background != nullptr;
+}
+
+// Checks the entries from index last down to 0.
+constexpr bool AllComplete(const ScenarioTexts* entries, int last) {
+    return IsComplete(entries[last]) && (last == 0 || AllComplete(entries, last - 1));
+}
 
 // Entry 0 is the empty set returned for an unknown id; 1..12 follow id order.
 // "\xE2\x80\x94" is an em dash in UTF-8.
-const std::array<ScenarioTexts, 13> kScenarioTexts = {{
+constexpr ScenarioTexts kScenarioTexts[kLastTextId + 1] = {
     {"", "", ""},
 
     // 1 Ashen Lantern
@@ -158,15 +169,23 @@
      "Lark Unbound has broken free of the freebooters' chains and, with Wulf "
      "and the otters, leads the other runaway slaves towards the Abbey. The "
      "ruler's Ratguards are already on their trail."},
-}};
+};
+static_assert(AllComplete(kScenarioTexts, kLastTextId),
+              "a scenario text is missing: look for a lost comma or a lost entry");
+
+// True if all four texts are there and the closing one, which opens with a full stop, is in place.
+constexpr bool IsWellFormed(const ProgramBackgroundTexts& t) {
+    return t.beginning != nullptr && t.closing != nullptr && t.signature != nullptr &&
+           t.roles != nullptr && t.closing[0] == '.';
+}
 
 // The four texts are matched to beginning, closing, signature and roles by position alone. All
-// have the same type, so swapping two still compiles and shows the wrong text. A missing comma is
-// just as quiet: two texts merge, the later ones move up and the last pointer becomes null. The
+// have the same type, so a swap is only noticed by the check below if it moves the closing text.
+// A missing comma merges two texts and leaves the last pointer null, which the check reports. The
 // second text opens with a full stop and two spaces, so it reads on from something placed before
 // it. That cannot be the first text directly, since this already ends in a full stop and the join
 // would read "computer..  More scenarios".
-const ProgramBackgroundTexts kProgramBackground = {
+constexpr ProgramBackgroundTexts kProgramBackground = {
     "Quillmark began as a weekend experiment: a small team wanted to see "
     "whether the woodland battles they loved could be played out square by "
     "square on a simple map. The first board was drawn on squared paper, the "
@@ -181,6 +200,8 @@
     "\xE2\x80\x94 The Quillmark team",
     "Design, programming, scenarios and help",
 };
+static_assert(IsWellFormed(kProgramBackground),
+              "a program background text is missing or the closing text is out of place");
 
 }  // namespace
 
@@ -190,13 +211,12 @@
 // must not free them. Within an entry, victory1 belongs to side 1 even where the roster lists side
 // 2 first, as in Kestrel Night, where victory1 celebrates the defeat of Gorran Vex.
 const ScenarioTexts& TextsOfScenario(std::uint8_t id) {
-    // The limit 12 is written out here and goes with the array size of 13. A new scenario needs a
-    // new entry at the end, a larger array and a higher limit, along with kScenarioCount in the
-    // catalogue. If only the limit were left behind, id 13 would quietly get the fallback texts;
-    // if the array grew without an entry, its last three pointers would be null.
-    if (id >= 1 && id <= 12) {
-        // Indexing with brackets does no range check on std::array, so the test above is what
-        // keeps an id such as 200 from reading past the end.
+    // A new scenario needs a new entry at the end and a higher kLastTextId, along with
+    // kScenarioCount in the catalogue. An entry without the higher kLastTextId is one too many for
+    // the table, and the reverse leaves null pointers, so neither compiles.
+    if (id >= 1 && id <= kLastTextId) {
+        // Indexing with brackets does no range check, so the test above is what keeps an id such
+        // as 200 from reading past the end.
         return kScenarioTexts[id];
     }
     // Id 0 also lands here, which is what ScenarioIdOfCode returns for an unknown code. The
